The directory tests have no case for the notice a waiting thread gets when the directory server goes silent during an exchange. A regression there would leave a user's client without word of which server it is waiting for. Please cover an exchange on a pooled connection: its own thread is told once, a watch on another thread hears nothing, and the exchange still succeeds once the answer comes.

DirectorySilenceWatch promises that, while it lives on a thread, that thread's directory exchanges tell it once when the directory server has kept them waiting for kDirectorySilenceMs, which is 1000. A session handler relies on this to tell its client which server is slow. The pool tests already hold replies at the relay, but they look at connections, refreshes and results, and none of them creates a watch. If the notice stopped coming, came repeatedly or reached the wrong thread, these tests would still pass.

The relay makes the silence easy to produce without a special peer. HoldRepliesNow keeps back what the server sends on connections already open, while the client's bytes still get through, so the directory looks as if it had stopped answering. I run one UserLogoff first so that a logged-on connection is in the pool, and the held log-off then waits for the answer to its request. The other possibility is HoldRepliesOfNext on a fresh connection, which would stall the connect step instead. That step is also meant to give notice, but the request on a pooled connection is the usual case on a busy server, so I pin that one.

The thread rule needs a second watch. The test's main thread keeps its own watch alive while the log-off runs under std::async with another watch. The main thread makes no exchange during that time, so its count has to stay 0, while the worker's count has to be 1. I leave out a check that a quick exchange tells nothing, because a loaded machine can stretch any exchange past 1000 ms and the test would then fail at random.

The order of the final steps matters. The wait for the notice is bounded by kInFlightGuard, 60 seconds, and its result is only stored. The replies are released and the log-off is joined before the assertion on that result, so a missing notice gives a clear failure and does not leave the worker blocked behind the relay. The callback fulfils the promise only on the first call, because a second set_value would throw, and a repeated notice should show up as a wrong count. I check that the text is not empty but not its wording, since the exact phrase is not something this test should fix.

The relay case releases the replies soon after the first notice, so by itself it says little about repeated silence. A small separate test therefore calls Tell directly: Tell("first") returns true, Tell("second") returns false, and the callback has received exactly one text, "first". With today's tests, a Tell that passed on both texts would go unnoticed; with this one, the second expectation and the size check both fail. Nothing outside the tests has to change, and the future, promise and atomic types needed are already in use here.

@@ -500,6 +500,32 @@
     EXPECT_NE(users->FindByLoginName(Text("newbie")), nullptr);
 }
 
+// A thread whose exchange waits for a silent directory server is told so
+// once, and the exchange goes on; another thread's watch hears nothing.
+TEST_F(DirectoryPoolTest, ASilentDirectoryIsToldOnceToTheThreadThatWaits) {
+    StartBehindProxy();
+    ASSERT_TRUE(UserLogoff());  // the held log-off finds a pooled connection
+    std::atomic<int> toldHere{0};
+    DirectorySilenceWatch bystander([&](const std::string&) { ++toldHere; });
+    proxy_->HoldRepliesNow();
+    std::atomic<int> told{0};
+    std::promise<std::string> heard;
+    std::future<std::string> text = heard.get_future();
+    auto logoff = std::async(std::launch::async, [&] {
+        DirectorySilenceWatch watch([&](const std::string& what) {
+            if (++told == 1) heard.set_value(what);
+        });
+        return UserLogoff();
+    });
+    const bool wasTold = text.wait_for(kInFlightGuard) == std::future_status::ready;
+    proxy_->ReleaseReplies();
+    EXPECT_TRUE(logoff.get());
+    ASSERT_TRUE(wasTold) << "the waiting thread was not told of the silence";
+    EXPECT_FALSE(text.get().empty());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldHere, 0);
+}
+
 TEST_F(DirectoryPoolTest, AConnectionTheDirectoryEndedIsReplacedUnseen) {
     StartBehindProxy();
     ASSERT_TRUE(UserLogoff());
@@ -529,6 +555,16 @@
     SetDirectoryServerLocation(Text("127.0.0.1"), static_cast<uint32_t>(port_));
     EXPECT_TRUE(UserLogoff());
     EXPECT_EQ(proxy_->Accepted(), opened + 2);
+}
+
+// However often a watch is told of a silence, it passes on the first text alone.
+TEST(DirectorySilenceWatchTest, PassesOnTheFirstTextAlone) {
+    std::vector<std::string> told;
+    DirectorySilenceWatch watch([&](const std::string& text) { told.push_back(text); });
+    EXPECT_TRUE(watch.Tell("first"));
+    EXPECT_FALSE(watch.Tell("second"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "first");
 }
 
 // Start-up and an administrator's save write the location while exchanges
